The Tab-chain walk treats the stops it gathers as one closed cycle, even when they are not. If the focus starts on a control that Tab never returns to, that control still counts in the order check, so a sound window can be faulted for off-screen controls between on-screen ones. If Tab gets stuck or leaves the window, the check assumes a step from the last stop back to the first, and can miss an off-screen control that really lies between two on-screen ones. The order fault should judge and list only the order that Tab really follows.

The order check at the end of `walkTabChain` counts how often consecutive entries of `visible` differ, and it takes the index modulo `visible.size()`, so the last stop is always compared with the first. More than two changes produce the fault about controls off screen coming between controls on screen. That arithmetic is right for a closed cycle whose first stop is also where it closes. The loop above it can end in other ways, and the check does not know which one happened.

The first wrong case comes from `if (walk.stops.contains(next)) break;`. It ends the walk as soon as Tab reaches any stop already seen, not only the first one. If the focus starts on a control that takes focus by click but not by Tab, the walk moves on from it, goes round the others and closes on the second stop. The first stop is then a lead-in to the cycle and not a member of it, yet the count treats it as the neighbour of the last stop.

Take stops A, B, C and D, where A and C are on screen, B and D are off screen, and Tab goes from D back to B. The present lines compare A with B, B with C, C with D and D with A, find four changes, and report a fault. The real cycle is B, C, D: off, on, off. Round that cycle there are two changes, because D and B are the same kind, so the off-screen controls form one run and nothing is wrong with the order.

This error goes in one direction only. Putting an extra stop between two neighbours can add changes but never remove any, so a lead-in causes false faults and does not hide real ones. A false fault is still costly in a test helper, because it sends someone to reorder a chain that is already correct.

The second wrong case is a walk that breaks off. When Tab never leaves a control, or the focus leaves the window, there is no step from the last stop to the first, but the modulo still supplies one. Take A on screen, B off screen and C on screen, where C keeps Tab. The present count is two: A to B and B to C, with C and A equal. Two is within the limit, so only the stuck control is reported, although the user passes through B between A and C and has no other way round.

So I need the loop to leave two facts behind: where the cycle begins, and whether the stops go round at all. `cycleStart` holds the index of the stop that Tab came back to, which `indexOf` gives in place of `contains`. `goesRound` starts true and becomes false in the two branches that report a broken chain. The final check then works on the stops from `cycleStart` onward.

I considered dropping the lead-in from `stops` and `names` instead, which would leave the count as it is. That would be wrong for callers. The header says that the first stop is where the focus was when the walk began, and tests ask `reaches` about names. The user really was on that control, so it belongs in the record. Only the judgement of the order should leave it out.

I also considered a new fault for a first stop that Tab never returns to. A control that takes focus only by click can be deliberate, and the header does not count it as a fault, so I leave that alone.

For a broken chain the rule has to differ from the cyclic one, and comparing without the wrap is not enough on its own. Off, on, off and on, off, on both have two linear changes, but only the second has an off-screen stop between on-screen ones. I therefore take the stretch from the first on-screen stop to the last and ask whether it contains an off-screen one. With A, B, C as above the stretch includes B, so the order fault now appears beside the stuck-control fault and reads A > [B] > C. A chain with one on-screen stop, or none, gives no order fault.

A walk that runs out of `maxStops` is a third ending. Its chain may still close later, so I keep treating it as round from its first stop, as today. If the first stop lies on the cycle, the wrapped count cannot exceed that of the full cycle, so the limit does not invent a fault there. If the first stop is a lead-in, a walk cut short cannot tell, and the result is what it was before.

The rule and the text each become a small helper in the anonymous namespace. `offScreenBetween` holds both forms of the rule, and `chainText` builds the bracketed list. The wording of the fault stays the same, but after a lead-in the list starts at the first stop of the cycle, so the reader sees the order that was judged. Names and visibility have to be cut at the same index, because `chainText` pairs them by position; both lists get one entry per stop, so `mid(cycleStart)` keeps them aligned.

Tests should pin down a window whose initial focus is on a click-only control, with off-screen stops at both ends of the remaining cycle, and expect no order fault while `names` still begins with that control. A second test should have a control that swallows Tab after an on-screen and an off-screen stop, and expect both faults. A closed cycle that alternates on, off, on, off should still report its fault, since it has four changes and starts at index zero.

@@ -22,6 +22,14 @@
              : w->objectName();
 }
 
+// The stops in the order Tab meets them, those off screen in brackets.
+QString chainText(const QStringList& names, const QList<bool>& visible) {
+  QStringList chain;
+  for (qsizetype i = 0; i < names.size(); ++i)
+    chain << (visible[i] ? names[i] : QStringLiteral("[%1]").arg(names[i]));
+  return chain.join(QStringLiteral(" > "));
+}
+
 // What the control and its children paint where the user sees it, in its own coordinates.
 // Qt's visible region is the part its parents do not clip and no opaque sibling above
 // covers, less its opaque children; those children give their own part back.
@@ -41,6 +49,23 @@
   const QWidget* window = control->window();
   const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
   return at.isEmpty() ? window->rect().contains(at.topLeft()) : at.intersects(window->rect());
+}
+
+// Whether an off-screen stop stands between two on-screen ones.
+bool offScreenBetween(const QList<bool>& visible, bool goesRound) {
+  if (!goesRound) {
+    // Nothing leads from the last stop to the first: the order is the one walked, and no
+    // off-screen stop may have on-screen ones both before and after it.
+    const qsizetype first = visible.indexOf(true);
+    return first >= 0 && visible.mid(first, visible.lastIndexOf(true) - first).contains(false);
+  }
+  // Round the cycle, the stops on screen must be one run and those off screen another;
+  // wherever the walk started, more than two changes between the kinds means an off-screen
+  // control stands between two on-screen ones.
+  int changes = 0;
+  for (qsizetype i = 0; i < visible.size(); ++i)
+    if (visible[i] != visible[(i + 1) % visible.size()]) ++changes;
+  return changes > 2;
 }
 
 }  // namespace
@@ -69,6 +94,10 @@
     return walk;
   }
   QList<bool> visible;
+  // The stop Tab came back to, and whether the stops follow one another round a cycle. A walk
+  // that maxStops cuts short is taken to go round from its first stop.
+  qsizetype cycleStart = 0;
+  bool goesRound = true;
   for (int i = 0; i < maxStops && current; ++i) {
     walk.stops << current;
     walk.names << nameOf(current);
@@ -90,28 +119,26 @@
     }
     if (next == current) {
       walk.faults << QStringLiteral("Tab never leaves %1").arg(nameOf(current));
+      goesRound = false;
       break;
     }
     if (!next || next->window() != window) {
       walk.faults << QStringLiteral("Tab leaves the window after %1").arg(nameOf(current));
+      goesRound = false;
       break;
     }
-    if (walk.stops.contains(next)) break;
+    if (const qsizetype seen = walk.stops.indexOf(next); seen >= 0) {
+      cycleStart = seen;
+      break;
+    }
     current = next;
   }
-  // Round the cycle, the stops on screen must be one run and those off screen another;
-  // wherever the walk started, more than two changes between the kinds means an off-screen
-  // control stands between two on-screen ones.
-  int changes = 0;
-  for (qsizetype i = 0; i < visible.size(); ++i)
-    if (visible[i] != visible[(i + 1) % visible.size()]) ++changes;
-  if (changes > 2) {
-    QStringList chain;
-    for (qsizetype i = 0; i < walk.names.size(); ++i)
-      chain << (visible[i] ? walk.names[i] : QStringLiteral("[%1]").arg(walk.names[i]));
+  // The focus may have begun on a control Tab does not come back to (one that takes the focus
+  // by click alone): such a stop leads into the cycle and has no place in its order.
+  const QList<bool> ordered = visible.mid(cycleStart);
+  if (offScreenBetween(ordered, goesRound))
     walk.faults << QStringLiteral("controls off screen (in brackets) come between controls on screen: %1")
-                       .arg(chain.join(QStringLiteral(" > ")));
-  }
+                       .arg(chainText(walk.names.mid(cycleStart), ordered));
   return walk;
 }
 
